The progress line can print figures that are plainly wrong. A build time that no longer fits in 32-bit centiseconds turns negative, as does the pass time when the clock reads earlier than the start. Very large or NaN counts print as nonsense, and negative counts can carry two minus signs. Such times, and counts that cannot be printed, should appear as dashes, while negative counts should keep a single sign. A negative unit count, or a pass name and number too long for the label, should stop the program with a clear message. Large valid unit counts must add up correctly.

The progress line is what a person reads during a long build, and the same text goes into the logs. At present the formatting code trusts every number it gets. When a number is out of range, the line still prints digits, and nothing tells the reader that they mean nothing. I want a bad figure to be recognisable, and a bad call to stop with a message that identifies it.

The times are the clearest case. ProgText passes prog.elapsed + prog.cstotal to ProgTime, and both fields are int32_t centiseconds. The largest value is 2147483647, which is about 248 days. With cstotal at 2147000000 and elapsed at 1000000, the sum is 2148000000. That does not fit, and it typically wraps to -2146967296. ProgTime only asks whether the value is at least 1000000, so a negative value takes the branch for seconds with one decimal and prints with a minus sign.

ProgEnd has the same weakness in a more lasting form. It adds elapsed to cstotal, and ProgStart keeps cstotal across passes, so one bad sum spoils the first time column of every later pass. The pass time itself is ClockCs(0) - prog.start, in 32 bits as well. If the clock ever reads less than the start, elapsed is negative and ProgEnd quietly subtracts time from the total.

For times I choose -1 to mean not known, and ProgTime turns any negative value into six dashes. ProgStart already uses -1 for an unset mark, so the convention is not new here, and its comment says that unset intervals show dashes. A small AddTimes returns -1 when either part is negative or the sum would exceed INT32_MAX, and PassTime does the same for the clock difference. In the example above, the first time column shows "------" padded to seven characters, so the columns stay aligned. A sum that fits prints exactly as before.

Saturating at INT32_MAX is the obvious alternative, but I reject it, because a frozen 21474836 seconds looks like a real measurement. Widening the fields to 64 bits would be the full cure. However, ProgState is declared in the header and other parts of the program use it, so that is a larger change than this file should make alone. Once cstotal is -1 it stays -1, which is right: a later sum would leave out time that was spent. If anything stores cstotal between runs, how it reads a -1 back still has to be checked.

ProgCount has a different range problem. It splits x into millions and a remainder, then casts the millions to int. For 3000000000000000.0 the millions are 3000000000, which typically becomes -1294967296, so the text is "-1294967296,000000". A NaN is worse, because converting it to int64_t has no defined result. I therefore test the range before either conversion and return six dashes padded to twelve characters. The test asks whether x lies strictly inside the limit and negates the answer, so that a NaN, for which every comparison is false, also ends up as dashes.

The limit is INT32_MAX millions. Below it, the cast of the millions to int is safe even if the multiplication by 0.000001 rounds up to the next whole number. The existing expectations for ProgCount, such as "5497558,138880" for 5497558138880.0, are far below the limit and take the same path as now.

Negative counts deserve separate treatment. A negative count points to a miscount somewhere, and its size helps to find it, so dashes would throw away useful information. Today -2500000 splits into -2 and -500000, and both parts print their sign: "   -2,-500000", which is thirteen characters wide. Once the remainder drops its sign, the text is "   -2,500000", which has the usual twelve characters. A count between -1000000 and 0 has no millions part, and its remainder keeps the sign as it does now.

ProgTick has two faults. The first is that prog.pending += units is a 32-bit sum. With 100 pending and 2147483600 units arriving, the true sum is 2147483700, which typically wraps to -2147483596. That is below 32768, so the call returns early and leaves a huge negative amount pending, which holds the done fraction back. Doing the sum in 64 bits makes it correct, and the field only ever receives a value below 32768 again. The second fault is that a negative units value is accepted and moves the progress backwards.

For a negative unit count I use OutError, which the console header describes as the fatal-error routine. A display value alone would not justify stopping a build. But the unit counts come from the caller's row and column arithmetic, and if that yields a negative number, the caller is broken. The message gives the label and the value. Callers in the pile and row-batch code pass column or unit counts, which should never be negative. The verify command narrows a 'done minus shown' difference to int32_t, so a step too large for that type could arrive negative, and it would now be reported instead of silently corrupting the fraction. Zero still means flush and redraw.

The label in ProgStart has a quieter failure. snprintf cuts the text at 23 characters, and the end of the label is the pass number. With the name "reconstruction-check" and number 12, the label ends in "01", which looks like a different pass. The return value of snprintf already says how long the text wanted to be, so comparing it with the label size is enough. Basis names have at most 15 characters and "collect" has seven, so ordinary passes have plenty of room. I leave the '?' mark for an unknown kind alone, because it is already visible in the line.

A test should pin down ProgTime(-1) as six dashes, the NaN, 3000000000000000.0 and -2500000 cases of ProgCount, and a ProgText line whose elapsed and cstotal exceed INT32_MAX together. For ProgTick, a small tick followed by one close to INT32_MAX should leave done equal to the true sum. The fatal paths need whatever death-test support the test suite has. It is also worth checking whether OutError ends the line itself, because I write its messages without a newline.

@@ -4,10 +4,12 @@
  * ProgTick gathers units in pending and redraws the console line at most once per elapsed second.
  * ProgEnd adds what is pending, prints the final line to the console, the file log and the second
  * log (weighted counts), and adds the pass time to cstotal. ProgText builds the line from these
- * fields.
+ * fields. A time that is not known and a count that cannot be printed show as dashes; a negative
+ * number of units and a label that does not fit are errors of the caller and fatal.
  */
 #include "builder/progress.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,9 +17,28 @@
 #include "index/basis.h"
 #include "support/console.h"
 
+namespace {
+
+// Adds two times in centiseconds. 32 bits hold some 248 days; a sum past that, or one with a part
+// that is not known (negative), is not known either and gives -1.
+int32_t AddTimes(int32_t a, int32_t b) {
+  if (a < 0 || b < 0 || a > INT32_MAX - b) return -1;
+  return a + b;
+}
+
+// The time since the start of the pass, or -1 when the clock reads less than the start or the
+// difference does not fit.
+int32_t PassTime(const ProgState& prog) {
+  int64_t cs = static_cast<int64_t>(ClockCs(0)) - prog.start;
+  return cs < 0 || cs > INT32_MAX ? -1 : static_cast<int32_t>(cs);
+}
+
+}  // namespace
+
 // From 1000000 centiseconds on, whole seconds padded to six digits; below, seconds with one
-// decimal, e.g. 12340 gives "0123.4".
+// decimal, e.g. 12340 gives "0123.4". A negative time is not known and gives dashes.
 std::string ProgTime(int32_t cs) {
+  if (cs < 0) return "------";
   char text[32];
   if (cs >= 1000000) {
     snprintf(text, sizeof text, "%06d", cs / 100);
@@ -28,14 +49,20 @@
 }
 
 // Splits x into millions and a remainder so both forms are twelve characters wide: 12345678 gives
-// "   12,345678", 345678 gives "      345678".
+// "   12,345678", 345678 gives "      345678". A negative count is a miscount and keeps one sign:
+// -2500000 gives "   -2,500000". A NaN, or a count whose millions do not fit an int, gives dashes.
 std::string ProgCount(double x) {
+  constexpr double kLimit = INT32_MAX * 1000000.0;
+  // Negated as a whole so that a NaN, for which both comparisons are false, is caught too.
+  if (!(x > -kLimit && x < kLimit)) return "      ------";
   char text[32];
   int64_t m = static_cast<int64_t>(x * 0.000001);
   int64_t r = static_cast<int64_t>(x - static_cast<double>(m) * 1000000);
   if (m == 0) {
     snprintf(text, sizeof text, "      %6d", static_cast<int>(r));
   } else {
+    // The millions carry the sign already.
+    if (r < 0) r = -r;
     snprintf(text, sizeof text, "%5d,%06d", static_cast<int>(m), static_cast<int>(r));
   }
   return text;
@@ -50,7 +77,11 @@
   prog.cstotal = cstotal;
   char mark = kind == 2 ? '*' : kind == 1 ? '+' : kind == 0 ? ' ' : '?';
   if (name == nullptr) name = basis != nullptr ? basis->name : "";
-  snprintf(prog.label, sizeof prog.label, "%-7s%c%03d", name, mark, number);
+  int length = snprintf(prog.label, sizeof prog.label, "%-7s%c%03d", name, mark, number);
+  // The number stands last, so a cut label would name another pass or none.
+  if (length >= static_cast<int>(sizeof prog.label)) {
+    OutError("Pass name %s with number %d does not fit the progress line", name, number);
+  }
   // Without a basis total stays 0 and the done fraction shows 0.
   if (basis != nullptr) prog.total = static_cast<double>(basis->numw) * basis->zsize;
   prog.start = ClockCs(1);
@@ -62,7 +93,8 @@
 std::string ProgText(const ProgState& prog, int which) {
   char text[256];
   int n = snprintf(text, sizeof text, "%s %7s %s %s %s  %5.3f", prog.label,
-                   ProgTime(prog.elapsed + prog.cstotal).c_str(), ProgTime(prog.elapsed).c_str(),
+                   ProgTime(AddTimes(prog.elapsed, prog.cstotal)).c_str(),
+                   ProgTime(prog.elapsed).c_str(),
                    ProgCount(which == 0 ? prog.resolved : prog.resolved_weighted).c_str(),
                    ProgCount(which == 0 ? prog.open : prog.open_weighted).c_str(),
                    prog.total > 0 ? prog.done / prog.total : 0.0);
@@ -85,13 +117,19 @@
 }
 
 void ProgTick(ProgState& prog, int32_t units) {
-  prog.pending += units;
+  // Work done is never taken back: a negative number means that the caller has miscounted.
+  if (units < 0) OutError("Pass %s: negative progress of %d units", prog.label, units);
+  // Summed in 64 bits, as units alone may come close to INT32_MAX.
+  int64_t pending = static_cast<int64_t>(prog.pending) + units;
   // Clock and console work are skipped until 32768 units are pending; a call with zero units
   // always flushes and redraws.
-  if (units != 0 && prog.pending < 32768) return;
-  prog.done += prog.pending;
+  if (units != 0 && pending < 32768) {
+    prog.pending = static_cast<int32_t>(pending);
+    return;
+  }
+  prog.done += static_cast<double>(pending);
   prog.pending = 0;
-  int32_t now = ClockCs(0) - prog.start;
+  int32_t now = PassTime(prog);
   // Redraws only once the next whole second after the last shown time is reached: shown 250 waits
   // for 300.
   if (units != 0 && now < (prog.shown / 100 + 1) * 100) return;
@@ -103,11 +141,12 @@
 void ProgEnd(ProgState& prog) {
   prog.done += prog.pending;
   prog.pending = 0;
-  prog.elapsed = ClockCs(0) - prog.start;
+  prog.elapsed = PassTime(prog);
   OutCons("\r%s%-79.79s%s\n", "", ProgText(prog, 0).c_str(), "");
   OutFile("%s\n", ProgText(prog, 0).c_str());
   // The second log gets the weighted resolved and open counts (which 1).
   OutGile("%s\n", ProgText(prog, 1).c_str());
-  // cstotal feeds the first time column of the next pass's lines.
-  prog.cstotal += prog.elapsed;
+  // cstotal feeds the first time column of the next pass's lines. Once it is not known it stays
+  // so, since any later sum would leave out time that was spent.
+  prog.cstotal = AddTimes(prog.cstotal, prog.elapsed);
 }
